panel_host takes the value of a long option only from the next argument. The common form with an equals sign, such as --serve=8080 or --root=DIR, is not recognised, although many command-line tools accept it and people type it by habit or put it in scripts. Please let every long option that takes a value also accept it after an equals sign, with the same checks and error messages as the separate form. A router value contains an equals sign of its own and must come through whole. Options that take no value should not start accepting one, the existing form must keep working, and the help should mention both.

The argument loop compares the whole of argv[i] with each option's name. An option that takes a value then reads argv[i + 1] and advances i past it. An argument such as --root=DIR therefore equals none of the names, because the text after the name makes the strings differ. It falls through the comparisons and probably ends as an unknown option, since a comment in the --help branch says that an unknown option still fails. The need comes purely from how the name is matched, because the value checks themselves would suit either form.

I want to settle once, at the top of the loop body, what the option's name is and where its value lies. For an argument that starts with "--" I look for the first '=' and take the text before it as option. The value is then the rest of the same argument. In any other case option is the whole argument, and the value is the next argument if there is one. A null value means that none was given, and valueAt holds the index that i has to move to once the value is used. The branches then no longer need to know which form was typed.

The alternative that the code suggests is to add a second comparison for the '=' form to each branch. That would repeat the split for --library, --path, --root, --system, --serve, --router and --router-deadline, and it would invite the two forms to drift apart in their checks. Rewriting argv into a longer list before the loop would also work, but it would turn --verbose=x into --verbose followed by a plain argument, which could then be taken for the scenario. Keeping the split inside the loop avoids that.

Options without a value need some care. If -v, --realtime or --help were matched by option, then --verbose=no would switch verbose on, which is the opposite of what was typed. I keep those comparisons on argument, the full text, so --verbose=no still matches none of them, exactly as now. Only the branches that consume a value switch to option.

The router value is the case where the choice of '=' matters. With --router=12=videohub://HOST, the first '=' ends the option's name, and parseRouter has to receive 12=videohub://HOST complete. Searching from the left does that, while a search from the right would cut the address apart. The separate form --router 12=videohub://HOST is not affected, because that value is a different argument and the branch consumes it before the loop could split it.

Take --serve=8080 as an example. Under the present lines it equals no option name and servePort is not set by the --serve branch. Under the new lines option is --serve, value points at 8080, servePort becomes 8080, and i stays where it is, so the following argument is still read in its own right. For --serve 8080, option is again --serve, but value is the next argument and i moves on by one, as it does today. With --serve=70000 the range check refuses the port with the same message as before.

An empty value after '=' is a value, not a missing one. --root= stores an empty string in simulation.root, which is what passing an empty next argument does today, so both forms agree. For --serve= the empty text goes to parseInteger, which probably refuses it because its header asks for digits. The "needs a value" error remains for an option that stands last without '='. The test against argc also stays ahead of any read of the next argument.

The help text gets a short sentence after the option list that names both forms. A test should pin down that --root=DIR and --root DIR give the same settings, that a router value keeps its own '=', and that an argument after --serve=0 is still read as the scenario. It should also check that --verbose=no is refused, and that --serve as the last argument still gives its port message.

@@ -60,42 +60,55 @@
     simulation.system = "main";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The four options that take a text value share one branch through target; each takes the
-        // next argument verbatim, even one starting with '-'.
+        // A long option may carry its value itself, after the first '='; any later '=' belongs to
+        // the value, as in --router=DEVICE=ADDRESS.
+        const size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        // Options that take a value are matched by this name; the others by the whole argument, so
+        // that one given a value is not taken for the option.
+        const std::string option = argument.substr(0, equals);
+        // The value is in this argument or is the next one; null when there is no next one.
+        const int valueAt = attached ? i : i + 1;
+        const char* value = nullptr;
+        if (valueAt < argc) value = attached ? argv[i] + equals + 1 : argv[valueAt];
+        // The four options that take a text value share one branch through target; each takes its
+        // value verbatim, even one starting with '-'.
         std::string* target = nullptr;
-        if (argument == "--library") target = &simulation.library;
-        if (argument == "--path") target = &simulation.componentPath;
-        if (argument == "--root") target = &simulation.root;
-        if (argument == "--system") target = &simulation.system;
+        if (option == "--library") target = &simulation.library;
+        if (option == "--path") target = &simulation.componentPath;
+        if (option == "--root") target = &simulation.root;
+        if (option == "--system") target = &simulation.system;
         if (target != nullptr) {
-            // A value option cannot be the last argument, since its value would lie past the end
-            // of argv.
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
-                return false;
-            }
-            *target = argv[++i];
+            // Without '=', a value option cannot be the last argument, since its value would lie
+            // past the end of argv.
+            if (value == nullptr) {
+                error = option + " needs a value";
+                return false;
+            }
+            *target = value;
+            i = valueAt;
         } else if (argument == "-i" || argument == "--interactive") {
             interactive = true;
         } else if (argument == "-v" || argument == "--verbose") {
             simulation.verbose = true;
         } else if (argument == "--realtime") {
             simulation.realtime = true;
-        } else if (argument == "--serve") {
+        } else if (option == "--serve") {
             // servePort is written by the parse even when the port is then refused; later, a value
             // of 0 or more counts as --serve having been given.
-            if (i + 1 >= argc || !parseInteger(argv[i + 1], servePort) || servePort < 0 ||
+            if (value == nullptr || !parseInteger(value, servePort) || servePort < 0 ||
                 servePort > 65535) {
                 error = "--serve needs a port, 0..65535 (0: any free port)";
                 return false;
             }
-            ++i;
-        } else if (argument == "--router") {
+            i = valueAt;
+        } else if (option == "--router") {
             RouterAddress router;
-            if (i + 1 >= argc || !parseRouter(argv[i + 1], router, error)) {
+            if (value == nullptr || !parseRouter(value, router, error)) {
                 // When the value is missing, parseRouter never ran, so the shorter usage message
                 // is set here.
-                if (i + 1 >= argc) {
+                if (value == nullptr) {
                     error = "--router needs DEVICE=" + routers::RouterFactory::builtIn().usage();
                 }
                 return false;
@@ -109,16 +122,16 @@
                 }
             }
             simulation.routers.push_back(router);
-            ++i;
-        } else if (argument == "--router-deadline") {
+            i = valueAt;
+        } else if (option == "--router-deadline") {
             // The deadline must be at least 1 ms; like the port, it is stored before the range
             // check refuses it.
-            if (i + 1 >= argc || !parseInteger(argv[i + 1], simulation.routerDeadlineMs) ||
+            if (value == nullptr || !parseInteger(value, simulation.routerDeadlineMs) ||
                 simulation.routerDeadlineMs < 1) {
                 error = "--router-deadline needs milliseconds, 1 or more";
                 return false;
             }
-            ++i;
+            i = valueAt;
         } else if (argument == "-h" || argument == "--help") {
             // --help does not stop the loop: later options are still checked, and an unknown one
             // still fails.
@@ -247,6 +260,9 @@
   -v, --verbose      also trace each reply the component hands back
   -h, --help         this text
 
+The value of a long option is the next argument, or follows the option's name
+after '=': --serve 8080 and --serve=8080 mean the same.
+
 Exit status: 0 when every expectation held and the trace has no error line;
 1 when an expectation failed or a step or the component addressed what is not
 there (an unknown panel, control or device; a reply handed back twice or
